The file tests check that a damaged file is kept and that an existing file is restricted to its owner, but not what callers get when either operation fails. Cover these failures, with nothing left behind, because a false success would mislead the caller.

The present checks near both places follow operations that succeed. The damaged-file test ends by comparing two kept paths, and the permission test sets `cfg` to 0644, expects `restrict_to_owner(cfg)` to be true and then expects mode 0600. The header promises more: `keep_broken_file` gives an empty path when the file could not be kept, and `restrict_to_owner` gives false when the mode cannot be read or changed. If either function reported success regardless of the outcome, these checks would still pass.

`keep_broken_file` has two ways to fail, because it writes a copy when it has the content and moves the file when it does not. I want one case for each. Calling it with `std::nullopt` for a `rooms.json` that does not exist leaves nothing to move. Calling it with content for `plain/rooms.json`, where `plain` is a regular file, leaves no folder to write the copy into. Both calls should return `fs::path()`. I compare against that value instead of asking for `empty()`, so that a failing check prints the path that came back.

I prefer missing files and a blocked parent to folders without write permission. Permission bits do not stop a test that runs as root, and they mean something different on Windows. The new damaged-file test needs no POSIX call, so it can stand before the `_WIN32` guard and run on both platforms. The `restrict_to_owner` case belongs after the existing `cfg` check, since on Windows the function has nothing to do and returns true.

The return value alone is not enough, because a failed operation could still leave something on disk. The damaged-file test should therefore also find `plain` still holding "old" and exactly one entry in the folder. For `missing.cfg`, `restrict_to_owner` should return false and the file should still not exist. No production code has to change, since these expectations follow from the documented results.

@@ -39,6 +39,18 @@
     EXPECT_EQ(read_test_file(second), *damaged);
     EXPECT_FALSE(fs::exists(dir / "rooms.json"));
     EXPECT_NE(first, second);
+}
+
+// A file that cannot be kept gives an empty path, whether it was to be moved
+// or copied, and nothing is left behind.
+TEST(Files, BrokenFilesThatCannotBeKeptGiveAnEmptyPath) {
+    const fs::path dir = make_temp_dir("files-unkept");
+    const std::optional<std::string> damaged = std::string("{\"cut");
+    write_test_file(dir / "plain", "old");
+    EXPECT_EQ(keep_broken_file(dir / "rooms.json", std::nullopt, FileAccess::shared), fs::path());   // nothing to move
+    EXPECT_EQ(keep_broken_file(dir / "plain" / "rooms.json", damaged, FileAccess::shared), fs::path());   // a parent that is a file
+    EXPECT_EQ(read_test_file(dir / "plain"), "old");
+    EXPECT_EQ(std::distance(fs::recursive_directory_iterator(dir), fs::recursive_directory_iterator()), 1);   // plain
 }
 
 #ifndef _WIN32
@@ -103,6 +115,10 @@
     ASSERT_EQ(chmod(cfg.c_str(), 0644), 0);
     EXPECT_TRUE(restrict_to_owner(cfg));
     EXPECT_EQ(mode_of(cfg), 0600u);
+    // A file that is not there is a failure, and is not created.
+    const fs::path missing = cfg.parent_path() / "missing.cfg";
+    EXPECT_FALSE(restrict_to_owner(missing));
+    EXPECT_FALSE(fs::exists(missing));
 }
 
 // A file the user made private stays private when the agent rewrites it.
